When a Perez sky test fails on horizontal illuminance, or on draws and photons, the output gives the mismatched figures but not the sky that init prepared. Show its condition, coefficients, level and emitted power there, so a wrong shape can be told from a wrong scale.

Both tests loop over several skies and compare totals computed from a prepared block. In the horizontal illuminance loop, a failing `EXPECT_NEAR(e, lux, 0.005 * lux)` prints `e`, `lux` and the tolerance. That does not tell whether `init` chose unexpected coefficients or scaled a correct shape wrongly. In the draws and photons loop, the trace set just before the sky is made is only `c.what`, a label for the case. A failure there names the case but says nothing about what the shader made of it.

The values that separate these causes are already in the block, and `fields` gives access to them. I add a static `prepared_state` next to `fields` that formats them as a `testing::Message`, and both loops pass it to `SCOPED_TRACE` once the sky exists. Streaming the same values into each expectation would repeat a long text many times, and a check written later could easily miss it. A trace covers every check that follows in the same iteration. Returning `testing::Message` matches how gtest text is built and needs no new include.

Suppose the block ends up with `condition.bin` 0 while `k` is 1. Today `ASSERT_EQ(f.condition.bin, k)` reports the values 0 and 1 and stops the test, so the clearness check on the next line never runs. With the trace, the same failure also shows "bin 1" along with the epsilon that led to it and the Delta. A clearness just under a bin boundary then looks different from one that is far off. For this reason the trace has to stand before that assertion. The text prints `condition.bin + 1` because the published bins count from 1 while the field counts from 0, and the comment says so.

The text also includes the scene radius and emitted power, since the photon weights and the power query probably depend on both. No expectation or tolerance changes. The trace only reads the block and appears only when a check fails, so passing runs print the same as before. The cost is formatting one short string per sky. This is diagnostic text, so I see no need for a test that pins its wording.

@@ -132,6 +132,21 @@
   }
   static perez_sky& fields(const hevr::ShaderBlock& b) { return *b.as<perez_sky>(); }
 
+  // What init made of a sky's parameters, for the trace of a failed check: the condition
+  // (bin 1 to 8, as published) and coefficients give the shape, the rest the level.
+  static testing::Message prepared_state(const hevr::ShaderBlock& b) {
+    const perez_sky& f = fields(b);
+    const hevl::CieCoefficients& k = f.coefficients;
+    return testing::Message() << "prepared sky: bin " << f.condition.bin + 1 << ", epsilon "
+                              << f.condition.clearness << ", Delta " << f.condition.brightness
+                              << "; a " << k.a << ", b " << k.b << ", c " << k.c << ", d " << k.d
+                              << ", e " << k.e << "; sun altitude " << f.sun_altitude
+                              << " rad; luminance scale " << f.luminance_scale
+                              << ", horizontal irradiance " << f.sky_illuminance
+                              << " W/m2; scene radius " << f.scene_radius << ", emitted power "
+                              << f.emitted_power << " W";
+  }
+
   // Direct normal irradiance that gives clearness epsilon for diffuse Dh at zenith angle Z.
   static double beam_for(double epsilon, double diffuse, double zenith) {
     const double kz3 = 1.041 * zenith * zenith * zenith;
@@ -189,6 +204,7 @@
     auto b = sky(c.diffuse_w, beam_for(c.epsilon, c.diffuse_w, zenith), c.alt_deg, 130, lux,
                  {0.2f, 0.2f, 0.2f});
     const perez_sky& f = fields(*b);
+    SCOPED_TRACE(prepared_state(*b));
     ASSERT_EQ(f.condition.bin, k);
     EXPECT_NEAR(f.condition.clearness, c.epsilon, 1e-3);
     const double e = 683.0 * hevtest::sky_upward_irradiance(*b, *context, 400, gen);
@@ -256,6 +272,7 @@
     SCOPED_TRACE(c.what);
     auto b = sky(c.diffuse_w, beam_for(c.epsilon, c.diffuse_w, (90 - c.alt_deg) * kDeg), c.alt_deg, 200,
                  15000, c.ground, c.turned);
+    SCOPED_TRACE(prepared_state(*b));
     hevBSDF_list list = make_list();
     const hevBSDF_sampler* s = hevtest::sky_light_sampler(*b, *context, list);
     ASSERT_NE(s, nullptr);
